When one text field of a table holds too much text for a packed column (4 GiB), the table's other text fields lose theirs too. The pass that makes the columns gives up on all of them, and so does a write that pushes one unfinished column past the limit. Searches through a short name field then fall back to reading whole records because of an unrelated long field. A field that passes the limit while columns are being made should go without a column by itself, and the remaining fields should still get theirs from the same pass.

MakeTextColumnsUntil makes the packed columns of several text fields in one pass over the records. For each record it calls Set on every column in the build, and Set returns false when that column would pass 4 GiB. The pass collects those results in a single flag, whole. One false ends both loops in the visitor and the while loop around it, then resets columnBuild_ and returns true. Nothing is stored in textColumns_, although the limit was reached by one column and the others were sound.

PutTextColumns has the same fault for a record written while the columns are being made. When the slot is below columnBuild_->next, the record is set in each unfinished column. The first Set that fails resets the whole build and breaks out of the loop. The progress of every other field is lost because of a single long value in one of them.

The cost is more than one lost pass. With columnBuild_ empty and textColumns_ still without those columns, the next call makes a fresh TTextColumnBuild, whose next is 0. The dataset's query hooks and the index code both ask for a column through TextColumn, so a search through a short field probably starts the pass again, reads until the long field overflows, and ends up reading the records anyway. The columns exist to avoid exactly that work.

Take a table of 600,000 records with a short name field and a notes field that holds 8,000 bytes in every record. A 2 MiB chunk holds 262 such notes, and 4 GiB is 2,048 chunks, so the notes column is full after about 536,000 slots. Under the present lines, whole becomes false there, the build is reset, and neither field has a column. Under the new lines only the notes column leaves the build. The name column goes on to slot 599,999 and is moved into textColumns_.

For a write, suppose the build has reached slot 530,000 and a longer note is written to slot 10. A value longer than the old one goes to the end of its column, so this Set can fail if the column is already nearly full. Today that discards the build, and next falls from 530,000 back to 0 with the following build. With the new lines the notes column is dropped, next stays at 530,000, and the name column still takes the new record's value.

Both places need the same rule, so I put it in one helper, PutBuildRecord, beside TextAt in the unnamed namespace. It sets one record in every column of the build, and erases a column together with its entry in fields when Set refuses. The two vectors are parallel, so they must shrink together. The index k advances only after a successful Set, because an erase moves the following column into position k, and that column must receive this record too. The helper needs only Fields() and IsNull from the table, and both are public, so no declaration has to change.

The helper returns false once no column is left, and that becomes the only reason to abandon a build. In the pass it takes the place of whole, under the name left, because the flag now says whether there is anything to go on for. Without that stop, a build whose last field had dropped out would read the rest of the table for nothing. The visitor also checks left before each record, so a run that ForEachRecordRun delivers after the last column has gone does no work.

I considered leaving a null pointer in build.columns for a dropped field, which would avoid the erase. Every loop over the build would then need a null check, including any in code that I would still have to check elsewhere. Erasing keeps the rule that each entry in the build has a live column. It happens at most once per field in a build, so its cost does not matter, and it frees the large column at once instead of at the end of the pass.

The oversized field itself still goes without a column, and nothing records that it was too large. A later request for that field therefore probably starts another pass, but only over the fields that still lack columns. Remembering the refusal would need a new member in the class, which is a separate decision. The loop over finished columns in PutTextColumns already drops one column at a time, so it stays as it is. When no Set fails, the values, the order of the slots and the deadline check are the same as before.

A test should pin down a table with one field past the limit and one short field. The short field's column should exist and match the records, and the long field's should be null. A second case should write the overflowing value between two steps of the pass. Both need more than 4 GiB of text, so they probably do not belong in the quick suite. The existing checks on kept and prepared columns cover the ordinary path.

@@ -19,6 +19,24 @@
   return {p, strnlen(p, size_t(info.size))};
 }
 
+// Puts `record` of `table` at `slot` of every column being made. A column
+// that would pass 4 GiB leaves the build with its field (searches through
+// that field read the records); the others go on. False once none is left.
+bool PutBuildRecord(const TVellDataManager& table, TTextColumnBuild& build, int32_t slot,
+                    const uint8_t* record) {
+  for (size_t k = 0; k < build.fields.size();) {
+    const int32_t f = build.fields[k];
+    if (build.columns[k]->Set(slot, TextAt(record, table.Fields()[size_t(f)]),
+                              table.IsNull(record, f))) {
+      ++k;
+    } else {  // the next column moves to place k
+      build.fields.erase(build.fields.begin() + ptrdiff_t(k));
+      build.columns.erase(build.columns.begin() + ptrdiff_t(k));
+    }
+  }
+  return !build.fields.empty();
+}
+
 }  // namespace
 
 bool TVellDataManager::KeepsTextColumn(int32_t field) const {
@@ -33,7 +51,8 @@
 bool TVellDataManager::MakeTextColumnsUntil(uint64_t deadline) {
   // Every text field at once: a search reads several (a name and an
   // address) and lists them in the order of another, and each pass reads
-  // every record.
+  // every record. A field with too much text for a column drops out of the
+  // pass by itself.
   if (textColumns_.size() < fields_.size()) textColumns_.resize(fields_.size());
   if (!columnBuild_) {
     auto build = std::make_unique<TTextColumnBuild>();
@@ -50,28 +69,24 @@
   const size_t r = size_t(layout_.recordSize);
   // A run of records at a time, about 1 MiB of them, then a look at the clock.
   const int32_t run = std::max<int32_t>(pages_.PageRecords(), int32_t((size_t(1) << 20) / r));
-  bool whole = true, first = true;  // a first run whatever the clock says
-  while (whole && build.next < header_.recordCount &&
+  bool left = true, first = true;  // a first run whatever the clock says
+  while (left && build.next < header_.recordCount &&
          (std::exchange(first, false) || TickCount() < deadline)) {
     ForEachRecordRun(
         build.next, build.next + run,
         [&](int32_t first, int32_t count, const uint8_t* records) {
-          for (int32_t i = 0; i < count && whole; ++i) {
-            const uint8_t* record = records + size_t(i) * r;
-            for (size_t k = 0; k < build.fields.size() && whole; ++k)
-              whole =
-                  build.columns[k]->Set(first + i, TextAt(record, fields_[size_t(build.fields[k])]),
-                                        IsNull(record, build.fields[k]));
-          }
+          for (int32_t i = 0; i < count && left; ++i)
+            left = PutBuildRecord(*this, build, first + i, records + size_t(i) * r);
           build.next = first + count;
         },
         false);
   }
-  if (!whole) {  // past 4 GiB: searches read the records
+  if (!left) {  // every column past 4 GiB: searches read the records
     columnBuild_.reset();
     return true;
   }
   if (build.next < header_.recordCount) return false;
+  // The fields still in the build; one that left it stays without a column.
   for (size_t k = 0; k < build.fields.size(); ++k)
     textColumns_[size_t(build.fields[k])] = std::move(build.columns[k]);
   columnBuild_.reset();
@@ -87,16 +102,11 @@
 
 void TVellDataManager::PutTextColumns(int32_t slot, const uint8_t* record) {
   // Columns being made take the records they have passed; the rest are
-  // read when they are reached.
-  if (columnBuild_ && slot < columnBuild_->next) {
-    TTextColumnBuild& build = *columnBuild_;
-    for (size_t k = 0; k < build.fields.size(); ++k)
-      if (!build.columns[k]->Set(slot, TextAt(record, fields_[size_t(build.fields[k])]),
-                                 IsNull(record, build.fields[k]))) {
-        columnBuild_.reset();
-        break;
-      }
-  }
+  // read when they are reached. The build ends here only when this record
+  // takes its last column past 4 GiB.
+  if (columnBuild_ && slot < columnBuild_->next &&
+      !PutBuildRecord(*this, *columnBuild_, slot, record))
+    columnBuild_.reset();
   for (size_t f = 0; f < textColumns_.size(); ++f) {
     std::unique_ptr<TTextColumn>& column = textColumns_[f];
     if (column && !column->Set(slot, TextAt(record, fields_[f]), IsNull(record, int32_t(f))))
